The threaded test of the simulated machine runs no feeder and no head movement, although the machine program drives those through the same cards. Its output log check is also weaker than its comment says: it checks only that CTA levels alternate, so a log missing a whole off/on pair still passes.

Please have the test also pulse the feeder stations and move the head up and down while the existing workers run. Afterwards the log, the component drops and the head-down records must match exactly what the workers did, so that a lost or doubled call fails the test.

The threaded test keeps atomic counters for moves, CTA strokes and reads, and at the end it requires each of them to be greater than 5. That shows the workers make progress, but it says little about whether the machine handled every call exactly once. The only check that looks at individual calls is the loop over `outputLog()`, and it covers a single output bit.

That loop starts with `last` at 1 and requires each CTA change to differ from the one before it. Suppose the worker counts three strokes, which should give the levels 0, 1, 0, 1, 0, 1. If one pair goes missing, the log holds 0, 1, 0, 1. Every `EXPECT_NE` still passes, and so does the test, although the comment promises that every CTA change is in the log. Even an empty log passes, because the loop body never runs. Comparing the number of changes with twice the stroke count closes this gap: in the example it compares 4 with 6 and fails.

For that comparison to be exact, each counted stroke must write the output twice, even in the round where the worker is told to quit. The CTA worker probably does this, since `quit` should only shorten its waits on the sensors, but I have to check it before relying on equality. The machine logs a write only when the level changes, so two writes per stroke from the off level 1 give exactly two entries.

The other gap is coverage. The feeders and the head have state of their own in the model: a timer for each station's on-period, a drop count, and a flag for the head being down. A race there goes unnoticed as long as no worker touches them. Two more workers fit the test's existing structure and keep all the traffic going through the `d1000_*` calls. A separate test for each part would be easier to read, but it would lose the mix of platform, CTA, feeder and head calls at the same moment, which is the point of this test.

The feeder worker visits the twelve stations in turn. It switches the station output on, reads the station input straight away, sleeps 60 ms of clock time and switches the output off. The model drops one component per on-period once the output has been on for 50 ms, so 60 ms leaves a margin, and the sleep can only run longer. The station input confirms from the moment the output goes on, so every pulse should also give one confirmation. I let the worker finish a pulse it has begun instead of looking at `quit` in the middle. A shortened pulse might or might not drop, and the test would then need a tolerance.

The levels come from `activeLevel` of the station wiring, with `1 - activeLevel` as the off level, so the test does not repeat the polarity as a literal. A small `bit` overload for `WiredPoint` keeps those calls in the same form as the named outputs. The pulse counts live in a plain array that only the feeder worker writes and that the main thread reads after the join, so the array needs no atomics. It has the same type as the result of `stationDrops()`, which allows a direct comparison of all twelve stations.

The head worker moves axis H by +2000 pulses and then by -2000. H powers on at -2 mm with 1000 pulses per mm, so the head goes up to 0 and back to -2, well inside its limits of -70 and 6. The head counts as down below -1 mm, and a head that is already below that at power-on is not recorded. Going up first therefore clears that state, and each completed round gives exactly one head-down event. With seven rounds the test expects seven events and a final position of -2.0. This worker also waits for each move to end before it looks at `quit`, because a half-finished down move could leave an event that belongs to no counted round.

Each stop of the head should return `kDoneNormal`. I count the other codes in an atomic and check the count on the main thread, in line with how the existing workers report their results. The head worker sleeps 1 ms of clock time between polls, so it adds less contention on the machine's mutex than a second busy loop would.

The alternation check now serves thirteen output bits, so it moves into a helper that keeps the same `EXPECT_NE` and returns the number of changes it saw. The caller passes the starting level, which is 1 for the CTA as before. One copy of the log is taken for all of these comparisons. The station loop adds the station number to its failure message, since twelve similar comparisons are otherwise hard to tell apart.

The operator thread also reads the head-down events and the station drops while they are changing, so the copies made under the lock are exercised as well. The total in `counters()` must equal the sum of the pulses, which catches a drop that is counted in one place and not in the other. The comparison of `platformStops()` with `moves` stays as it is, because moves of H should produce no platform stop. The progress thresholds for the new workers follow the existing ones, so they require more than 5 and assume nothing about machine speed.

@@ -2,6 +2,7 @@
 // scaled clock, as the machine program's workers call it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,24 @@
     return static_cast<int16_t>(wiring(i).libraryBit());
 }
 
+int16_t bit(const WiredPoint& point) {
+    return static_cast<int16_t>(point.libraryBit());
+}
+
+// Checks that the logged changes of one output bit alternate, starting from
+// the level `last`, and returns how many there are.
+int alternatingChanges(const std::vector<OutputChange>& log, int libraryBit, int last) {
+    int changes = 0;
+    for (const OutputChange& change : log) {
+        if (change.bit == libraryBit) {
+            EXPECT_NE(change.level, last);
+            last = change.level;
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 TEST(SimulatedMachineThreads, WorkersCallTheCardsTogether) {
     Clock::setTimeScale(20.0);
     SimulatedMachine& machine = SimulatedMachine::instance();
@@ -30,6 +49,11 @@
     std::atomic<bool> quit{false};
     std::atomic<int> moves{0};
     std::atomic<int> ctaStrokes{0};
+    std::atomic<int> confirmations{0};
+    std::atomic<int> headStrokes{0};
+    std::atomic<int> abnormalHeadStops{0};
+    // Written by the feeder worker alone and read after the join.
+    std::array<int, kStationCount> pulses{};
     std::atomic<int> reads{0};
 
     std::vector<std::thread> workers;
@@ -59,12 +83,52 @@
             ++ctaStrokes;
         }
     });
+    // A feeder worker: pulses the stations in turn, each long enough to drop.
+    // A pulse once begun is finished, so that every one counts.
+    workers.emplace_back([&] {
+        int station = 1;
+        while (!quit) {
+            const WiredPoint output = stationOutputWiring(station);
+            const WiredPoint input = stationInputWiring(station);
+            d1000_out_bit(bit(output), static_cast<int16_t>(output.activeLevel));
+            if (d1000_in_bit(bit(input)) == input.activeLevel) {
+                ++confirmations;
+            }
+            Clock::sleepMs(60);
+            d1000_out_bit(bit(output), static_cast<int16_t>(1 - output.activeLevel));
+            ++pulses[static_cast<size_t>(station - 1)];
+            station = station % kStationCount + 1;
+        }
+    });
+    // A head worker: H up from its power-on position and down again, always
+    // in whole strokes.
+    workers.emplace_back([&] {
+        const auto axis = static_cast<int16_t>(Axis::H);
+        const auto move = [&](int32_t distance) {
+            d1000_start_s_move(axis, distance, 50'000, 100'000, 0.02);
+            int done = kDoneMoving;
+            while (done == kDoneMoving) {
+                Clock::sleepMs(1);
+                done = d1000_check_done(axis);
+            }
+            if (done != kDoneNormal) {
+                ++abnormalHeadStops;
+            }
+        };
+        while (!quit) {
+            move(2'000);
+            move(-2'000);
+            ++headStrokes;
+        }
+    });
     // The operator and a test reading records.
     workers.emplace_back([&] {
         while (!quit) {
             machine.tapButton(Button::Start, 0.05);
             (void)machine.outputLog();
             (void)machine.platformStops();
+            (void)machine.headDownEvents();
+            (void)machine.stationDrops();
             (void)machine.axisPosition(Axis::X);
             (void)d1000_get_command_pos(6);
             ++reads;
@@ -82,14 +146,27 @@
     EXPECT_GT(moves.load(), 5);
     EXPECT_GT(ctaStrokes.load(), 5);
     EXPECT_GT(reads.load(), 5);
-    // Every CTA change is in the log, alternating 0 and 1.
-    int last = 1;
-    for (const OutputChange& change : machine.outputLog()) {
-        if (change.bit == bit(Output::Cta)) {
-            EXPECT_NE(change.level, last);
-            last = change.level;
-        }
+    // Every CTA and station change is in the log once, alternating 0 and 1.
+    const std::vector<OutputChange> log = machine.outputLog();
+    EXPECT_EQ(alternatingChanges(log, bit(Output::Cta), 1), 2 * ctaStrokes.load());
+    int pulsed = 0;
+    for (int station = 1; station <= kStationCount; ++station) {
+        const WiredPoint output = stationOutputWiring(station);
+        const int count = pulses[static_cast<size_t>(station - 1)];
+        EXPECT_EQ(alternatingChanges(log, bit(output), 1 - output.activeLevel), 2 * count)
+            << "station " << station;
+        pulsed += count;
     }
+    // Every pulse was confirmed and dropped one component at its station.
+    EXPECT_GT(pulsed, 5);
+    EXPECT_EQ(confirmations.load(), pulsed);
+    EXPECT_EQ(machine.stationDrops(), pulses);
+    EXPECT_EQ(machine.counters().componentsDropped, pulsed);
+    // Every head stroke ended normally and went down once.
+    EXPECT_GT(headStrokes.load(), 5);
+    EXPECT_EQ(abnormalHeadStops.load(), 0);
+    EXPECT_EQ(machine.headDownEvents().size(), static_cast<size_t>(headStrokes.load()));
+    EXPECT_DOUBLE_EQ(machine.axisPosition(Axis::H), -2.0);
     EXPECT_GE(machine.platformStops().size(), static_cast<size_t>(moves.load() - 1));
 }
 
